The raffle set-up tests check what happens when the journal refuses a step. They do not check what happens when the journal takes the step and the table file then cannot be replaced, as on a full disk. An organiser would then have a recorded choice and an old file, and must be told so.

Please cover that case for the model, the draw options, a changed federal rule and the model table's own option rewrite. Cover also a reset while validations exist only in memory: it must not start until they are written. The program's behaviour should stay as it is.

Each set-up step has two halves: a journal line and then a table file. `RecordedStep` carries one `Status` for each half, `recorded` and `written`, and `done()` is true only when both are. The present model check arms `ScopedWriteFault` at `WriteStep::Sync`, expects `recorded` to be false, and then expects `Modelo.cds` not to exist. That proves the order of the two halves, but it says nothing about the second half failing alone.

The gap matters because that second failure is the awkward one. When the journal refuses, nothing has happened and the organiser simply tries again. When the journal accepts and the file cannot be replaced, the journal and the folder disagree, and `written` is the only thing that says so. If `chooseModel` or `chooseDrawOptions` dropped the file's error and returned success in `written`, a Sync fault and an unfaulted call would not reveal it.

The seam already offers what I need. `appendToFile` documents that only Open, Write and Sync can be failed in it, while `AtomicFile` has a separate `WriteStep::Rename`. A fault at Rename therefore lets the journal line through and stops the whole-file replacement. A Sync fault cannot do this, because the append reaches Sync first. Counting steps with the `times` argument does not help either: it limits how often the fault fires and cannot skip the first occurrence.

Three steps need the same verdict: recorded, not written, not done. I put it in one small function, `expectOnlyRecorded`, in an anonymous namespace. It also requires a non-empty message in `written`, since the windows show that text. I keep the file and journal comparisons in each test, because what must stay unchanged differs from step to step and is easier to read beside the call.

For the model, the Rename case goes directly after the Sync case, while there is still no `Modelo.cds`. The journal's bytes must differ from those taken just before, which shows the line was really added, and the file must still be absent. I compare bytes rather than `journal().model`, because the fixture starts the journal with a model of the same card count, so that count would prove nothing.

The existing `ASSERT_TRUE(setup.chooseModel(model).done())` follows at once and gains a second meaning: it is now also the organiser choosing again after the failed write. `Dataset` says that a failed close keeps its rows and that creating a dataset replaces whatever definitions it had, so a repeated choice should go through. No extra call is needed to pin that down.

The draw options give the clearest example with values. At the end of that test, the file on disk reads `systemDraw` true and `onlyValidated` false, and the present checks stop there. With the Rename fault armed, I call `chooseDrawOptions(false, true)`. The expected outcome is a journal state with `systemDraw` false and `onlyValidated` true, and a `Modelo.cds` whose bytes still hold the old pair.

I do not repeat the options step after its failure. The table keeps the changed row in memory at that point, and whether a second identical call, a flush or a close should bring the file up to date is a question for the table class, not for this test. The check stays on what the step reports and on what the journal and the disk hold.

`ModelTable` deserves its own check below the set-up layer. After the existing lines confirm that the stored options are false and true, I call `storeOptions(true, false)` on the same table under the fault. The returned `Status` must fail and its message must name the model file, the bytes must be unchanged, and the folder must list the same entries. That last comparison catches a temporary file left beside the target, because `folderEntries()` includes hidden files. I then discard the table, so the unwritten row cannot reach the disk later in the test.

The federal rule is the case where an old file is most misleading, because a valid but outdated rule is still there to be printed. The present lines read the declared rule back and compare it with `rule`, whose kind is Traditional. I copy that rule, change only the kind to Uniform, and declare it under the fault. The journal must then hold the second rule while the file keeps the first one's bytes.

Here I do repeat the declaration without the fault and read the file again, expecting the second rule. The rest of that test takes its own copy of the file's bytes before it withdraws, so it should not depend on which of the two rules is in force.

The reset is different, because `RaffleSetup::Reset` reports `written` for the tables before anything else, and its contract says that what is only in memory is written first. To reach that state honestly, I validate cards 1 to 3 while the Rename fault is armed. The entry goes into the journal and the table, but `ValRifa.cds` cannot be replaced. I assert only that the entry's `stop` is `None`, since that is all the reset case depends on.

With the fault still active, `startOver` must report `written` as false, return an empty `kept`, and leave the journal's bytes exactly as they were after the validation. `ValRifa.cds` must equal its earlier bytes, `Modelo.cds` must still exist, and the journal must still hold a model. Without the fault, the same call must finish and keep two files, and the first of them, read as a table, must have 3 rows. Those rows are the real point: they are the validations that would be lost if the reset moved the old file aside before writing.

I considered making the set-aside itself fail during the reset, which would exercise `setAside`. That renaming belongs to `setAsideAsBackup`, and nothing in its contract says that it passes through the write seam, so a check built on it would rest on a guess. For the same reason I add no Rename case for withdrawing a rule, which also sets a file aside.

None of this touches the program; it only pins down behaviour that its headers already promise. All the helpers come from headers the test already includes, so no new include is needed. Each fault lives in its own block, so it is disarmed before the calls that have to succeed.

@@ -12,6 +12,20 @@
 #include <QDir>
 
 using namespace zelvora;
+
+namespace {
+
+// A step the journal took and whose file could then not be replaced: recorded, not written, with
+// the reason to show, and so not done.
+void expectOnlyRecorded(const RecordedStep& step)
+{
+    EXPECT_TRUE(step.recorded) << qPrintable(step.recorded.message());
+    EXPECT_FALSE(step.written);
+    EXPECT_FALSE(step.written.message().isEmpty());
+    EXPECT_FALSE(step.done());
+}
+
+} // namespace
 
 // Opens the earlier program's Modelo.cds fixture, rewrites its draw options, writes a new model
 // file, and refuses a table that lacks the model's fields.
@@ -39,6 +53,21 @@
     EXPECT_FALSE(stored.settings()->systemDraw);
     EXPECT_TRUE(stored.settings()->onlyValidated);
 
+    // Options that cannot take the file's place are refused by name; the file stays as it was,
+    // with no temporary file beside it.
+    const QByteArray storedBytes = bytesOf(QStringLiteral("Modelo.cds"));
+    const QStringList entries = folderEntries();
+    {
+        ScopedWriteFault fault(WriteStep::Rename);
+        const Status unwritten = stored.storeOptions(true, false);
+        EXPECT_FALSE(unwritten);
+        EXPECT_TRUE(unwritten.message().contains(QStringLiteral("Modelo")))
+            << qPrintable(unwritten.message());
+    }
+    EXPECT_EQ(bytesOf(QStringLiteral("Modelo.cds")), storedBytes);
+    EXPECT_EQ(folderEntries(), entries);
+    stored.discard();
+
     // A ModelTable can name a file other than the default; the settings are written as caption,
     // card count, system draw, only validated.
     ModelTable written(QStringLiteral("Novo.cds"));
@@ -76,6 +105,16 @@
     }
     EXPECT_FALSE(fileExistsAnyCase(QStringLiteral("Modelo.cds")));
 
+    // The journal only appends, so a refused rename stops the file alone: the choice is recorded,
+    // no Modelo.cds appears, and choosing again below writes it.
+    const QByteArray journalBefore = bytesOf(journalFileName());
+    {
+        ScopedWriteFault fault(WriteStep::Rename);
+        expectOnlyRecorded(setup.chooseModel(model));
+    }
+    EXPECT_NE(bytesOf(journalFileName()), journalBefore);
+    EXPECT_FALSE(fileExistsAnyCase(QStringLiteral("Modelo.cds")));
+
     ASSERT_TRUE(setup.chooseModel(model).done());
     ASSERT_TRUE(journal().model);
     EXPECT_EQ(journal().model->cards, cards);
@@ -94,6 +133,17 @@
     ASSERT_TRUE(onDisk.open());
     EXPECT_TRUE(onDisk.settings()->systemDraw);
     EXPECT_FALSE(onDisk.settings()->onlyValidated);
+
+    // Options recorded but not written: the journal holds the new ones, the file the old ones.
+    const QByteArray written = bytesOf(QStringLiteral("Modelo.cds"));
+    {
+        ScopedWriteFault fault(WriteStep::Rename);
+        expectOnlyRecorded(setup.chooseDrawOptions(false, true));
+    }
+    ASSERT_TRUE(journal().model);
+    EXPECT_FALSE(journal().model->systemDraw);
+    EXPECT_TRUE(journal().model->onlyValidated);
+    EXPECT_EQ(bytesOf(QStringLiteral("Modelo.cds")), written);
 }
 
 TEST_F(RaffleCoreTest, AResetKeepsEveryFileUnderANewNameAfterItsJournalLine)
@@ -130,6 +180,40 @@
         << "the validations first, kept whole";
     // After the reset, the journal holds no model, so the next model chosen begins a new raffle.
     EXPECT_FALSE(journal().model) << "the journal starts the raffle over";
+}
+
+// Validations held only in memory are written before the reset is recorded: while they cannot be,
+// the raffle stays as it is; once they can, the file kept holds them.
+TEST_F(RaffleCoreTest, AResetWaitsUntilTheValidationsInMemoryAreWritten)
+{
+    RaffleSetup setup(tables);
+    ASSERT_TRUE(setup.chooseModel(*modelWithCards(cards, 5)).done());
+    ASSERT_TRUE(tables.model.open());
+    recordPrintOrder();
+    const QByteArray validations = bytesOf(QStringLiteral("ValRifa.cds"));
+    const QDateTime when(QDate(2026, 12, 14), QTime(10, 30));
+    {
+        // The journal takes the entry; ValRifa.cds cannot be replaced, then or at the reset.
+        ScopedWriteFault fault(WriteStep::Rename);
+        ASSERT_EQ(CardValidation(tables).validate({{1, 3, true}, 0, 0, {}}).stop,
+                  ValidationOutcome::Stop::None);
+        const QByteArray journalBefore = bytesOf(journalFileName());
+        const RaffleSetup::Reset refused = setup.startOver(when);
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.done());
+        EXPECT_TRUE(refused.kept.isEmpty());
+        EXPECT_EQ(bytesOf(journalFileName()), journalBefore) << "no reset recorded";
+    }
+    EXPECT_EQ(bytesOf(QStringLiteral("ValRifa.cds")), validations);
+    EXPECT_TRUE(fileExistsAnyCase(QStringLiteral("Modelo.cds")));
+    EXPECT_TRUE(journal().model);
+
+    const RaffleSetup::Reset reset = setup.startOver(when);
+    ASSERT_TRUE(reset.done());
+    ASSERT_EQ(reset.kept.size(), 2);
+    TableData kept;
+    ASSERT_TRUE(readCdsFile(QDir::fromNativeSeparators(reset.kept.front()), kept));
+    EXPECT_EQ(kept.rowCount(), 3) << "the cards validated while the file could not be written";
 }
 
 // For each card count, openChosenModel sets cardCount and digits and reads the mixing rows, or
@@ -213,6 +297,22 @@
     // The rule read back from the file equals the one declared.
     EXPECT_EQ(onDisk, rule) << "what Emissar prints on the cards";
 
+    // A second rule recorded but not written leaves the first one's file whole; declared again,
+    // it takes the file's place.
+    FederalRule second = rule;
+    second.kind = FederalRuleKind::Uniform;
+    const QByteArray firstBytes = bytesOf(file);
+    {
+        ScopedWriteFault fault(WriteStep::Rename);
+        expectOnlyRecorded(setup.declareFederalRule(second, caption, {}));
+    }
+    EXPECT_EQ(bytesOf(file), firstBytes);
+    ASSERT_TRUE(journal().federal);
+    EXPECT_EQ(journal().federal->rule, second);
+    ASSERT_TRUE(setup.declareFederalRule(second, caption, {}).done());
+    ASSERT_TRUE(readFederalRuleFile(file, onDisk));
+    EXPECT_EQ(onDisk, second);
+
     // A withdrawal that cannot be recorded keeps both the file's bytes and the journal's rule.
     const QByteArray declared = bytesOf(file);
     {
